The platform service tests leave several promises of platform_services.h unchecked. No case has an opener still running when openers are reaped, the language table cannot set LC_MESSAGES, and the device id is not tried right at its 256-byte limit or after its files disappear. The GL vendor and version strings are not tried at their length limit, and the constants of services this platform lacks are not compared by value. Please cover these cases, so that a regression in any of them fails a test. The checks already there must stay, and the program itself must not change.

The tests around these hooks are good at the ordinary path and thin where the header makes a sharper promise. platform_services.h says that openers still running are left to themselves, that the language comes from LC_ALL, else LC_MESSAGES, else LANG, and that each GL string is cut at 2,047 characters. Each of these could break while the present checks go on passing, so I want cases that separate the promised behaviour from its nearest wrong neighbour.

I start with reaping. The check that ends with "a zombie is left" concerns an opener that has finished, and after one Platform_ReapOpeners call no child may remain. An implementation that waited for each child to end would satisfy that check equally well, and it would freeze a frame for as long as a real launcher runs. Only an opener that is certainly still alive when the reaping call is made can show the difference.

That calls for a fake opener whose end the test controls. A script that sleeps for a fixed time would be shorter, but then the result would depend on how loaded the machine is. I prefer a script that waits until a file appears, so that the test decides when it ends. HeldOpener sits in the fixture beside the recording opener and uses Program in the same way. Its script has its own name, held-open, because the test also makes a recording opener, and a script must not be rewritten while a shell is still reading it.

A held script must not outlive a failed test for ever. The loop therefore gives up after 3000 passes with a sleep of 0.01 seconds each, which is at least about thirty seconds. The script's last command tests for the gate file again, so its exit status is 0 only when the gate really appeared. A script that ran out of passes ends with status 1, and the comparison with 0 in the test exposes it.

The new test starts the held opener first and calls Platform_ReapOpeners straight away. UnreapedChild must then answer true and leave status at -2, which is how that helper reports a child that exists but has not ended. Next a quick opener runs to its end beside the held one. After one more reaping call, UnreapedChild must again answer true with status at -2. Had the finished opener been left, status would be 0, and had the running one been lost from view, the answer would be false.

Only then does the test write the gate file. It polls until the held opener has ended with status 0, reaps once, and expects no child at all. This last step matters as much as the middle one, because an implementation that forgot a running opener after its first look at it would leave a zombie here. It also leaves the process without children for the tests that follow.

The language table is the clearest gap. Its rows have lcAll and lang and no field for LC_MESSAGES, so the middle step of the documented order cannot be expressed. If the hook ignored LC_MESSAGES completely, the present five rows would give the same results. I add the field to the table and do not write a separate test, because the rows already differ only in their environment and share one loop. The five existing rows keep their values, with null in the new column.

Two rows show the order between the lower two variables. With LC_ALL unset, LC_MESSAGES set to de_DE.UTF-8 and LANG set to C, the answer must be "de", whereas a hook that read only LANG would give "en". With those two values exchanged, the answer must be "en", because C names no language and LANG must not be consulted. A third row selects fr_FR.UTF-8 through LC_MESSAGES while LANG names the German locale. The selected locale cannot be made here, so "en" is expected and not a fallback to "de".

The last two rows put LC_ALL against both of the others, once naming German over C and once the reverse. I use plain C and not C.UTF-8 in the new rows, since C always exists in the C library while C.UTF-8 may have to be found as a file. I leave out variables that are set but empty, because the header does not say what they mean. The failure text also needs to change: it prints two bare values today, and with three variables a reader could not tell which one is meant, so it now names each variable and shows "(unset)" for null.

For the device id, the present long case writes 300 characters and expects 256. That proves a cut, but it says nothing about a line end close to the limit. With 255 characters and a line end the file holds exactly 256 bytes, and all of it must come back. With 256 characters and a line end, only the characters fit and the line end is lost. A buffer that lost one byte to its terminator would already fail the 300-character case, so what these two inputs add is the treatment of the line end itself.

The same test then goes back down the order of preference. Removing the first file must bring back "from dbus\n", and removing the second must bring back "NOT YET SUPPORTED". This guards against an answer being kept after its file is gone. unlink comes from unistd.h, which the test already needs for getpid, and I assert its result so that a failed removal is not mistaken for a wrong answer.

The GL check at hand compares the version with "2.1 Fake", which is far too short to meet any limit. The new test gives the vendor 2047 characters, the renderer 2048 and the version 3000, each made of a different letter. The vendor must come back whole, and the other two must come back as 2047 characters. The different letters also reveal two strings stored under each other's keys. The header promises a new map per call as well, so I change the vendor, ask again, and expect a different id while the first map keeps its old text.

The services that this platform lacks need a direct comparison of their results. A ServiceHooks entry has a default that often answers the same constant, for example -1 for the device type, so reading the value through the table would prove little about the platform function. I call the functions themselves. Locking the orientation and enabling advertisements come before a second look at the orientation and the advertisement size, which must still be 0. The two user names are taken together to show that each is a block of its own, as Take frees what it is given.

I leave out the file choosers and the browser size. The header describes the browser size as that of the drawable, and a test of it probably needs a window. For the choosers the header explains what null means without plainly promising it. Every expectation I do write follows from the header's own words or from a check that already holds, so the new cases should pass against the program as it stands. The opening comment gains the fixed answers in its list of subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The platform service hooks called directly, with fake programs and files in place of the
 // system's: the URL opener's argument, its refusal and its reaping, the release number, the
-// device id, the language without a locale switch, the GL strings, and the checked mode.
+// device id, the language without a locale switch, the fixed answers of the services this platform
+// lacks, the GL strings, and the checked mode.
 #include "linux/platform_services.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
     // must therefore be valid shell words with a trailing space.
     return Program("xdg-open", "printf '%s\\n' " + first + "\"$@\" >\"" + record + ".tmp\" && mv \"" + record + ".tmp\" \"" +
                                    record + "\"\n");
+  }
+
+  // An opener that runs until the file gate exists, then ends with status 0; its path.
+  std::string HeldOpener(const std::string& gate) {
+    // The passes are counted so that a failed test leaves no script behind for ever; one that runs
+    // out of them ends with status 1, from the last line.
+    return Program("held-open", "i=0\nwhile [ ! -e \"" + gate +
+                                    "\" ] && [ $i -lt 3000 ]; do\n  sleep 0.01\n  i=$((i+1))\ndone\n[ -e \"" + gate +
+                                    "\" ]\n");
   }
 
   TempDir m_Dir;
@@ -195,6 +205,39 @@
   EXPECT_FALSE(UnreapedChild(&status)) << "a zombie is left";
 }
 
+// Two openers run side by side, one of them held back by a file that does not exist yet.
+TEST_F(PlatformServices, ARunningOpenerIsLeftToItselfUntilItEnds) {
+  std::string gate = m_Dir.Join("gate"), record = m_Dir.Join("args");
+  std::string held = HeldOpener(gate);
+  m_Paths.urlOpener = held.c_str();
+  Platform_SetPathsForTest(m_Paths);
+  EXPECT_EQ(Platform_OpenURL("https://example.com/held"), 0);
+  Platform_ReapOpeners();
+  int status = -2;
+  // A child is there and status is untouched: it is still running.
+  EXPECT_TRUE(UnreapedChild(&status));
+  EXPECT_EQ(status, -2) << "the held opener has ended";
+
+  std::string quick = RecordingOpener(record, "");
+  m_Paths.urlOpener = quick.c_str();
+  Platform_SetPathsForTest(m_Paths);
+  EXPECT_EQ(Platform_OpenURL("https://example.com/quick"), 0);
+  ASSERT_TRUE(PollUntil([&] { return UnreapedChild(&status) && status != -2; }));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadTextFile(record), "https://example.com/quick\n");
+  // The finished opener goes although the one started before it still runs.
+  Platform_ReapOpeners();
+  status = -2;
+  EXPECT_TRUE(UnreapedChild(&status)) << "the running opener is gone";
+  EXPECT_EQ(status, -2) << "the finished opener is left";
+
+  WriteTextFile(gate, "open\n");
+  ASSERT_TRUE(PollUntil([&] { return UnreapedChild(&status) && status != -2; }));
+  EXPECT_EQ(status, 0);
+  Platform_ReapOpeners();
+  EXPECT_FALSE(UnreapedChild(&status)) << "the held opener was forgotten";
+}
+
 // Each output is a shell command; its doubled backslashes leave \t and \n for the script's printf
 // to turn into a tab and a line end. The second row has another labelled line before the release.
 // Text that is no number, no output at all and a program that does not exist all give 0.
@@ -241,6 +284,20 @@
   WriteTextFile(first, std::string(300, 'x'));
   GetDeviceId(&id);
   EXPECT_EQ(Take(id), std::string(256, 'x'));
+  // A line end that is the 256th byte is kept; one that follows 256 characters is cut off.
+  WriteTextFile(first, std::string(255, 'y') + "\n");
+  GetDeviceId(&id);
+  EXPECT_EQ(Take(id), std::string(255, 'y') + "\n");
+  WriteTextFile(first, std::string(256, 'z') + "\n");
+  GetDeviceId(&id);
+  EXPECT_EQ(Take(id), std::string(256, 'z'));
+  // An answer does not outlive its file: the second file answers again, then the fixed text.
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  GetDeviceId(&id);
+  EXPECT_EQ(Take(id), "from dbus\n");
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  GetDeviceId(&id);
+  EXPECT_EQ(Take(id), "NOT YET SUPPORTED");
 }
 
 // A folder holding the German locale for Germany in UTF-8, made once for the process.
@@ -287,21 +344,30 @@
   }
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expect;
   } cases[] = {
-      {nullptr, "fr_FR.UTF-8", "en"},  // a locale that cannot be made here
-      {nullptr, "C.UTF-8", "en"},      // no language
-      {nullptr, "POSIX", "en"},
-      {nullptr, nullptr, "en"},
-      {"de_DE.UTF-8", "C.UTF-8", "de"},  // LC_ALL comes first
+      {nullptr, nullptr, "fr_FR.UTF-8", "en"},  // a locale that cannot be made here
+      {nullptr, nullptr, "C.UTF-8", "en"},      // no language
+      {nullptr, nullptr, "POSIX", "en"},
+      {nullptr, nullptr, nullptr, "en"},
+      {"de_DE.UTF-8", nullptr, "C.UTF-8", "de"},      // LC_ALL comes first
+      {nullptr, "de_DE.UTF-8", "C", "de"},            // LC_MESSAGES comes before LANG,
+      {nullptr, "C", "de_DE.UTF-8", "en"},            // also when it names no language
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "en"},  // or cannot be made: LANG is no fallback
+      {"de_DE.UTF-8", "C", "C", "de"},                // LC_ALL comes before both
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en"},
   };
+  auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const Case& c : cases) {
-    // A null entry unsets the variable for this row; both are put back at the end of each pass, so
-    // no row sees the settings of another.
+    // A null entry unsets the variable for this row; all three are put back at the end of each
+    // pass, so no row sees the settings of another.
     EnvScope lcAll("LC_ALL", c.lcAll);
+    EnvScope lcMessages("LC_MESSAGES", c.lcMessages);
     EnvScope lang("LANG", c.lang);
-    EXPECT_EQ(Take(Platform_GetLanguage()), c.expect) << (c.lcAll ? c.lcAll : "") << " " << (c.lang ? c.lang : "");
+    EXPECT_EQ(Take(Platform_GetLanguage()), c.expect)
+        << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
   }
   EXPECT_EQ(Take(Platform_GetRegion()), "us");
 }
@@ -328,6 +394,33 @@
   Services_InstallHooks(ServiceHooks{});
 }
 
+// Called directly: the defaults of ServiceHooks answer much the same constants, so a value read
+// through the table would not show whose it is.
+TEST_F(PlatformServices, TheServicesThisPlatformLacksAnswerFixedValues) {
+  EXPECT_EQ(Platform_GetDeviceType(), -1);
+  EXPECT_EQ(Platform_GetCPUDetails(), 0);
+  EXPECT_TRUE(Platform_IsNetworkConnected());
+  EXPECT_EQ(Platform_GetVisibleRects(), 0);
+  EXPECT_EQ(Platform_PostHighScore("score"), 0);
+  EXPECT_EQ(Platform_PostAchievement("achievement"), 0);
+  EXPECT_EQ(Platform_AchievementsLoginStatus(), 0);
+  EXPECT_EQ(Platform_LeaveRating(), 0);
+  // Asking for a lock or for advertisements changes no later answer.
+  EXPECT_EQ(Platform_GetOrientation(), 0);
+  Platform_LockOrientation(1);
+  EXPECT_EQ(Platform_GetOrientation(), 0);
+  EXPECT_EQ(Platform_EnableAds(), 0);
+  EXPECT_EQ(Platform_GetAdsDisplayWidth(), 0);
+  EXPECT_EQ(Platform_GetAdsDisplayHeight(), 0);
+  EXPECT_EQ(Platform_DisableAds(), 0);
+  // Each text is a block of its own, since every caller frees the one it got.
+  char* one = Platform_GetUserName();
+  char* two = Platform_GetUserName();
+  EXPECT_NE(one, two);
+  EXPECT_EQ(Take(one), "player");
+  EXPECT_EQ(Take(two), "player");
+}
+
 class PlatformServicesDs : public DsTest {};
 
 TEST_F(PlatformServicesDs, TheGLInfoMapHoldsTheThreeStringsCut) {
@@ -340,6 +433,26 @@
   EXPECT_EQ(DsTest_MapText(id, "gl_vendor_string"), "Fake");
   EXPECT_EQ(DsTest_MapText(id, "gl_renderer_string"), std::string(2047, 'r'));
   EXPECT_EQ(DsTest_MapText(id, "gl_version_string"), "2.1 Fake");
+}
+
+// The vendor just fits, the renderer is one character too long and the version far too long; a
+// letter for each shows that no string lands under another's key.
+TEST_F(PlatformServicesDs, EachGLStringHasTheSameLimitAndEachCallMakesANewMap) {
+  GLFakeScope fake;
+  std::string vendor(2047, 'v'), renderer(2048, 'r'), version(3000, 's');
+  GLFake_SetString(GL_VENDOR, vendor.c_str());
+  GLFake_SetString(GL_RENDERER, renderer.c_str());
+  GLFake_SetString(GL_VERSION, version.c_str());
+  int32_t first = Platform_GetGLInfo();
+  EXPECT_EQ(DsTest_MapText(first, "gl_vendor_string"), vendor);
+  EXPECT_EQ(DsTest_MapText(first, "gl_renderer_string"), std::string(2047, 'r'));
+  EXPECT_EQ(DsTest_MapText(first, "gl_version_string"), std::string(2047, 's'));
+  // A later call leaves the earlier map as it was.
+  GLFake_SetString(GL_VENDOR, "Other");
+  int32_t second = Platform_GetGLInfo();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DsTest_MapText(second, "gl_vendor_string"), "Other");
+  EXPECT_EQ(DsTest_MapText(first, "gl_vendor_string"), vendor);
 }
 
 // Returns the routine bound to the name at the moment of the call, or null when the name is not
